The size of the about box's text follows the dialog's height alone. When the box is made tall without being made wide enough, the product name grows wider than the space beside the logo and is cut off at the sides. The text should stay readable at whatever size the user gives the box. It should keep its present size wherever that fits beside the logo at full width, and otherwise be just small enough to fit there. The wording, centring and bold style should stay as they are, and so should the size at the minimum height.

The text size is decided in resizeEvent. It computes int(height() * 4 * 0.03), which is 12% of the dialog's height rounded down, and puts that number into the label's style sheet as a bold pixel size. Nothing in that calculation looks at the width. A user who drags the box taller therefore gets larger text even when the row holding the logo and the text has not become any wider.

The layout does not rescue the label either. The constructor calls setMinimumSize(201, 41) on m_pTextLabel, and in Qt an explicit minimum takes the place of the minimum size hint that a label derives from its text. The layout is then free to leave the label narrower than large text needs, as long as it has its 201 pixels. The label is centred and does not wrap, so the excess is lost on both sides, and the longest line, the product name, suffers first.

Take a dialog 430 pixels wide and 300 pixels tall. The present formula gives 36 pixels. If a bold character averages about 0.6 of the pixel size, the 17 characters of the first line need roughly 360 pixels. With a logo 100 pixels wide, margins of 9 pixels on each side and a gap of 6, the row has 306 pixels left for the text. The name does not fit, and making the box taller still only makes that worse.

The height rule itself is worth keeping. It is the established behaviour, the class comment says that the text's size follows the dialog's height, and at the minimum height of 96 it gives 11 pixels. So I treat its result as the wanted size and reduce it only when the text measured at that size is wider than the room. In the example, the proportional guess is 36 * 306 / 360, which rounds down to 30 pixels. At the minimum height, 11 pixel text needs about 110 pixels by the same estimate, which is below even the label's own minimum of 201, so it stays at 11.

I considered removing the explicit minimum or raising it with the text, so that the layout would demand more width. That would make the dialog resist the user's resizing, and its minimum width would depend on its current height. Word wrapping is no better, because it would break the product name over two lines and change how the box looks. Making the text smaller is the only one of these choices that leaves both the geometry and the wording alone.

The room has to be computed with care, because the label's current width is a poor measure. The layout divides the row according to size hints, and the text label's hint changes with the font that I am about to set. Measuring against the label would make the result depend on the previous font. Instead I start from the dialog's contents width, subtract the main layout's left and right margins, then the logo's width and the row's spacing. None of those values depends on the text size, so the same dialog size always gives the same font size.

For the logo I take the larger of its size hint and its minimum width, which is the width that the layout aims to give it. If the logo is so wide that less than 201 pixels would remain, I use the text label's minimum width as the room, since the layout squeezes the logo before it goes below that minimum. A style may also report a negative spacing to say that it decides the gaps per control, so I count a negative spacing as zero rather than adding it to the room.

Measuring must match what the label draws. I start from the label's own font so that the family is the same, then set it bold with the pixel size in question, just as the style sheet does. QFontMetrics::size accepts text with line feeds and reports the width of the widest line, so the name and the version can be measured together. If a later version text became the longer line, it would be covered without further work.

Glyph widths do not scale exactly with the pixel size because of hinting and rounding. The proportional guess therefore gets close in one step, and a short loop then steps down while the text is still too wide. This is cheaper than trying every size from the top, which matters a little because resizeEvent runs repeatedly during a drag. Both the guess and the loop stop at 1 pixel, since QFont does not accept a pixel size of zero.

Only the width needs this limit. Two lines at 12% of the height each take somewhat more than a quarter of the dialog's height once line spacing is counted, and that should leave enough for the button and the margins. The wanted size is also computed afresh on each resize, so widening the box again lets the text grow back to the height-based size. No earlier reduction is remembered.

The helpers can be free functions in the unnamed namespace, because they need only the labels and the row that resizeEvent passes in. The class declaration stays as it is, and so do the functions through which MainScreen opens and closes the box. I also want a comment beside the explicit minimum, because the way it hides the text's own demand is the less obvious half of the cause.

A test should show the dialog at several sizes and read the label's font. At the minimum height it should still find 11 pixels, and in a wide box of moderate height the plain 12% value. In a narrow, tall box, the measured text should be no wider than the label once the layout has settled. Going from narrow to wide at one height should bring back the height-based size. The narrow case should compare measured widths and not expect a fixed pixel size, because the fonts differ between machines.

@@ -2,15 +2,19 @@
  * Builds the about box and manages its life through a pointer the caller owns. OpenAboutOrvi
  * creates and shows it, a click on OK runs the caller's function, and CloseAboutOrvi closes the
  * box and clears the pointer. The box does not close itself on OK, so the caller's function has to
- * lead to CloseAboutOrvi. The visible text is written by resizeEvent, not by the constructor.
+ * lead to CloseAboutOrvi. The visible text is written by resizeEvent, not by the constructor. Its
+ * size follows the dialog's height, but is held down to what fits beside the logo.
  */
 #include "AboutOrvi.h"
 
 #include "TraceLog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +24,39 @@
 // The dialog's own sheet has no selector and so reaches its children too; this one takes the
 // gradient and the light text colour off the labels.
 const char *const kLabelStyle = "border: 0px solid #380202; font: bold 11px; color: rgb(0, 0, 0);background-color:none;";
+
+// The width of the text's widest line, in the label's font family, bold, at the given pixel size.
+int TextWidth(const QLabel *label, const QString &text, int pixelSize)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The width a row can give its text while the logo keeps its full width. The text label's present
+// width is no measure: the layout derives it from the font that is about to change.
+int RoomForText(int rowWidth, const QHBoxLayout *row, const QLabel *logo, const QLabel *label)
+{
+    const int logoWidth = qMax(logo->sizeHint().width(), logo->minimumWidth());
+    // A style that spaces each pair of controls differently reports a negative spacing.
+    const int gap = qMax(0, row->spacing());
+    // The layout squeezes the logo before it takes the label below its minimum.
+    return qMax(label->minimumWidth(), rowWidth - logoWidth - gap);
+}
+
+// The wanted pixel size where the text fits the room, otherwise a smaller one that does.
+int FittingFontSize(const QLabel *label, const QString &text, int wantedSize, int room)
+{
+    const int wantedWidth = TextWidth(label, text, wantedSize);
+    if (wantedWidth <= room)
+        return wantedSize;
+    // Glyph widths grow only roughly in step with the size, so the estimate may need a few steps.
+    int size = qMax(1, wantedSize * room / wantedWidth);
+    while (size > 1 && TextWidth(label, text, size) > room)
+        --size;
+    return size;
+}
 }
 
 AboutOrvi::AboutOrvi()
@@ -41,6 +78,8 @@
     // Stands only until the first resizeEvent, which Qt delivers before the box appears.
     m_pTextLabel->setText(QStringLiteral("hi"));
     m_pTextLabel->setStyleSheet(kLabelStyle);
+    // An explicit minimum replaces the one the text itself would ask for, so the layout may leave
+    // the label narrower than large text needs; resizeEvent fits the text to the row instead.
     m_pTextLabel->setMinimumSize(201, 41);
 
     m_pOkButton = new QPushButton(this);
@@ -71,9 +110,15 @@
 {
     QDialog::resizeEvent(event);
     // 12% of the height, rounded down: at the minimum height of 96 this is 11.52, so 11 pixels.
-    const int fontSize = int(height() * 4 * 0.03);
+    const int wantedSize = int(height() * 4 * 0.03);
+    const QString text = "ORVI Professional\n" + VersionText();
+    // A tall but narrow box has no room for text of that size.
+    const QMargins margins = m_pMainLayout->contentsMargins();
+    const int rowWidth = contentsRect().width() - margins.left() - margins.right();
+    const int room = RoomForText(rowWidth, m_pTopRow, m_pLogoLabel, m_pTextLabel);
+    const int fontSize = FittingFontSize(m_pTextLabel, text, wantedSize, room);
     m_pTextLabel->setAlignment(Qt::AlignCenter);
-    m_pTextLabel->setText("ORVI Professional\n" + VersionText());
+    m_pTextLabel->setText(text);
     m_pTextLabel->setStyleSheet(QStringLiteral("border: 0px solid #380202; font: bold %1px; color: rgb(0, 0, 0); "
                                                "background-color:none;").arg(fontSize));
 }
